When the envelope passed to migrateSessionInit carries the init flag for more than one session, only one of those flags survives. The call returns as soon as one session's flag has reached a stored file, and the flags of the sessions after it are lost along with the envelope. Each flagged session should have its flag moved onto the next stored update of that same session, whether those updates are in one file or several, and no stored file should be read more than once per call. The result stays true when at least one file was rewritten. An envelope with one flagged session must behave as it does today.

migrateSessionInit walks the items of the envelope, parses each session item and, for one whose init flag is true, calls setInitFlagOnNextEnvelopeWithSameSessionId. When that call succeeds, the function returns true immediately. That early return is the cause of the problem: the items after the successful one are not looked at, so their init flags are not moved. The file cache calls this function when it deletes an envelope, so a flag that is not moved is gone. An envelope can well hold several sessions, because DozidiEnvelope::initWithSessions makes one session item per session.

The smallest repair is to drop the early return and run the existing search once per flagged session. I don't want that, because setInitFlagOnNextEnvelopeWithSameSessionId reads and parses the files from the start of the list on every call. Each read may be as large as kMaxEnvelopeFileSize, and the file cache calls this code under its own lock. Two flagged sessions would double the reading. If both have their update in the same file, that file would also be rewritten twice.

So I turn the search around. migrateSessionInit first collects the ids of the flagged sessions, and moveInitFlags then goes through the files once with the whole list. In each file, setInitFlags flags the items of the ids still waiting and writes the file once. When the write succeeds, the ids found there leave the list. When the list is empty, moveInitFlags stops before it opens another file. With a single id this is the search that exists now: files in order, unreadable or unparsable ones skipped, and an end at the first rewritten file.

Take a deleted envelope with flagged sessions S1 and S2, a file "b" that holds an update of S1 and a file "c" that holds an update of S2. Under the present lines, S1 matches in "b", "b" is rewritten, the call returns true, and "c" keeps an update of S2 without the flag. Under the new lines, the list starts as S1 and S2, "b" is rewritten and takes S1 off, "c" is rewritten and takes S2 off, and the call returns true.

Now let a single file hold the items [A, S1, S2], where A is not a session. At present S1 is dropped from its place and added at the end, so the file becomes [A, S2, S1'], with S2 still unflagged. With the change, A is kept, both sessions are flagged, and the file becomes [A, S1', S2'] in one write. For one flagged session the order does not differ from today: [A, S, B] still becomes [A, B, S'], because kept items come first and flagged ones last.

The envelope may carry two flagged items with the same session id. Today the first successful search ends the call, so that session gets one flag. If I put the id into the list twice, the second entry could flag a later update of the same session, and the init would then be reported twice. I therefore add an id only when it is not in the list yet. Within a stored file, only the first item of an id changes, as now, because a matched id is erased from the remaining ids at once.

A failed write needs care. The present comment says that a failed rewrite leaves the flag nowhere and that the search goes on, and this has to hold for several ids together. setInitFlags works on a copy of the list and assigns it back only after the store succeeds. If "b" holds S1 and S2 and cannot be written, both ids are still waiting when the next file is tried. The failure gives one log line for the file, with the same message text as before.

The public functions keep their signatures and results, since the tests and other code may call them directly. setInitFlagOnNextEnvelopeWithSameSessionId and setInitFlagIfContainsSameSessionId pass a list of one id to the shared functions. storeSessionInit still replaces the item by index, but it hands the resulting items to storeItems, so serialization, the atomic write and the error line exist only once. The new functions are static in this source file, because nothing outside it needs them.

A caller can notice two things. More than one file may be rewritten in a call, and true now means that at least one flag moved, not that every flag did. That matches the documented meaning, and I think the file cache, which keeps the result in a bool, needs no change, although its use of that value should still be checked. Also, later session items of the given envelope are now parsed even when an earlier flag can be moved, so a malformed one there can produce an error line from sessionWithData that was not written before.

Tests should pin two flagged sessions whose updates are in different files, and two whose updates share one file, checking the flags and the item order in each. A repeated id should flag only the oldest matching file. A case where just one of two sessions has a stored update should return true and leave the unrelated files alone. Finally, a file that cannot be rewritten should leave its sessions to a later file that holds updates of them.

@@ -3,10 +3,13 @@
  * session id. migrateSessionInit looks at each session item of the given envelope whose init flag
  * is set, and searches the listed files in order for one that contains a session with that id. In
  * the first such file, the matching session item gets the init flag, the envelope is rebuilt with
- * that item replaced, and the file is rewritten atomically. The search stops at the first file
- * that is rewritten.
+ * that item replaced, and the file is rewritten atomically. The files are gone through once for
+ * all flagged sessions together, and the search stops when each of their flags has been moved.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiMigrateSessionInit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiSession.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
@@ -14,19 +17,29 @@
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiSerialization.h"
 #include "platform/foundation/FileManager.h"
 
+using SessionIds = std::vector<foundation::UUID>;
+
+static bool moveInitFlags(SessionIds sessionIds, const std::string& envelopesDirPath,
+                          const std::vector<std::string>& envelopeFilePaths);
+static bool setInitFlags(SessionIds& sessionIds, const DozidiEnvelope& envelope, const std::string& envelopeFilePath);
+static bool storeItems(const DozidiEnvelopeHeader& header, DozidiEnvelopeItems items, const std::string& path);
+
 // True only when some file was rewritten. A null envelope gives false, and items that are not of
 // type "session", do not parse, or whose init flag is not true are skipped.
 bool DozidiMigrateSessionInit::migrateSessionInit(const std::shared_ptr<const DozidiEnvelope>& envelope,
                                                   const std::string& envelopesDirPath,
                                                   const std::vector<std::string>& envelopeFilePaths) {
   if (!envelope) return false;
+  SessionIds sessionIds;
   for (const auto& item : envelope->items()) {
     if (item->header().type != "session") continue;
     auto session = DozidiSerialization::sessionWithData(item->data().view());
     if (!session || session->flagInit() != true) continue;
-    if (setInitFlagOnNextEnvelopeWithSameSessionId(*session, envelopesDirPath, envelopeFilePaths)) return true;
+    // Each id is listed once, so that a repeated session does not flag two stored updates.
+    const auto sessionId = session->sessionId();
+    if (std::find(sessionIds.begin(), sessionIds.end(), sessionId) == sessionIds.end()) sessionIds.push_back(sessionId);
   }
-  return false;
+  return moveInitFlags(std::move(sessionIds), envelopesDirPath, envelopeFilePaths);
 }
 
 // Each name is joined onto the directory with "/". A file that readOwnFile does not return, or
@@ -34,39 +47,72 @@
 bool DozidiMigrateSessionInit::setInitFlagOnNextEnvelopeWithSameSessionId(
     const DozidiSession& session, const std::string& envelopesDirPath,
     const std::vector<std::string>& envelopeFilePaths) {
+  return moveInitFlags({session.sessionId()}, envelopesDirPath, envelopeFilePaths);
+}
+
+// Reads each file at most once, and none after the last id has found its file. True when at least
+// one file was rewritten.
+static bool moveInitFlags(SessionIds sessionIds, const std::string& envelopesDirPath,
+                          const std::vector<std::string>& envelopeFilePaths) {
+  bool moved = false;
   for (const auto& name : envelopeFilePaths) {
+    if (sessionIds.empty()) break;
     const std::string path = envelopesDirPath + "/" + name;
     auto contents = DozidiFileManager::readOwnFile(path, DozidiFileManager::kMaxEnvelopeFileSize);
     if (!contents) continue;
     auto envelope = DozidiSerialization::envelopeWithData(contents->view());
     if (!envelope) continue;
-    if (setInitFlagIfContainsSameSessionId(session.sessionId(), *envelope, path)) return true;
+    if (setInitFlags(sessionIds, *envelope, path)) moved = true;
   }
-  return false;
+  return moved;
 }
 
 bool DozidiMigrateSessionInit::setInitFlagIfContainsSameSessionId(const foundation::UUID& sessionId,
                                                                   const DozidiEnvelope& envelope,
                                                                   const std::string& envelopeFilePath) {
-  const auto& items = envelope.items();
-  // The index is kept so that replaceSessionEnvelopeItem can drop this item. Only the first
-  // session item with a matching id in an envelope is changed.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->header().type != "session") continue;
-    auto session = DozidiSerialization::sessionWithData(items[i]->data().view());
-    if (!session || session->sessionId() != sessionId) continue;
+  SessionIds sessionIds{sessionId};
+  return setInitFlags(sessionIds, envelope, envelopeFilePath);
+}
+
+// Only the first session item of each id in an envelope is changed; the changed items go last.
+// The ids found in a rewritten file are taken off `sessionIds`.
+static bool setInitFlags(SessionIds& sessionIds, const DozidiEnvelope& envelope, const std::string& envelopeFilePath) {
+  SessionIds remaining = sessionIds;
+  DozidiEnvelopeItems items;
+  DozidiEnvelopeItems flagged;
+  for (const auto& item : envelope.items()) {
+    std::shared_ptr<DozidiSession> session;
+    if (!remaining.empty() && item->header().type == "session") {
+      session = DozidiSerialization::sessionWithData(item->data().view());
+    }
+    const auto match =
+        session ? std::find(remaining.begin(), remaining.end(), session->sessionId()) : remaining.end();
+    if (match == remaining.end()) {
+      items.push_back(item);
+      continue;
+    }
     session->setFlagInit();
-    // A failed rewrite leaves the flag nowhere: the answer says so, and the search goes on.
-    return storeSessionInit(envelope, *session, i, envelopeFilePath);
+    flagged.push_back(DozidiEnvelopeItem::initWithSession(*session));
+    remaining.erase(match);
   }
-  return false;
+  if (flagged.empty()) return false;
+  items.insert(items.end(), flagged.begin(), flagged.end());
+  // A failed rewrite leaves the flags nowhere: the ids stay listed, and the search goes on.
+  if (!storeItems(envelope.header(), std::move(items), envelopeFilePath)) return false;
+  sessionIds = std::move(remaining);
+  return true;
 }
 
 // A failure in either serialization or writing is logged with that step's error and gives false,
 // which leaves the file as it was.
 bool DozidiMigrateSessionInit::storeSessionInit(const DozidiEnvelope& envelope, const DozidiSession& session,
                                                 std::size_t sessionItemIndex, const std::string& path) {
-  const DozidiEnvelope updated(envelope.header(), replaceSessionEnvelopeItem(session, envelope, sessionItemIndex));
+  return storeItems(envelope.header(), replaceSessionEnvelopeItem(session, envelope, sessionItemIndex), path);
+}
+
+// Writes the envelope once, however many of its items were replaced.
+static bool storeItems(const DozidiEnvelopeHeader& header, DozidiEnvelopeItems items, const std::string& path) {
+  const DozidiEnvelope updated(header, std::move(items));
   foundation::Error error("", 0);
   auto data = DozidiSerialization::dataWithEnvelope(updated, &error);
   if (data) {
